Several key-rule tests can pass without proving what they claim. The conflict test never asks which entry wins when two hold the same binding. The default-table test passes if every entry is cleared, and it judges the tables only through the search being tested. A label missing from the expected list becomes a null pointer at run time. Rebinding with neither modifier goes unchecked, and so does searching for each offered key under all four Ctrl and Shift states. These cases should fail clearly when the rules break, because users rely on them when changing shortcuts. Program behaviour stays as it is.

The weakness here is in the tests and not in the rules they call. Several checks hold for a correct implementation but would also hold for a wrong one, or would fail in a way that says little. I want each of them to depend on the behaviour it names, and I want every new expectation to follow from what key_rules.h promises or from what the present checks already assert.

The clearest case is the default-table test. Its inner loop skips every entry whose key is 0, and the only expectation sits after that skip. If fill_default_main_keys left every entry cleared, the loop would run through all of them, take the continue each time and report success. The test claims that the bound keys do not collide, so a table without bound keys has to count as a failure.

The same loop has a second problem: it decides whether the tables are free of duplicates only by asking find_key_conflict. When the result differs from i, the reader cannot tell whether the table holds a duplicate or the search is wrong. I therefore collect each bound entry's key, Ctrl state and Shift state in a std::set of tuples. A failed insertion means that the table repeats a combination, whatever the search says. The comparison with i stays beside it, so no existing check is lost.

That set also answers the question about empty tables, because after the loop it must not be empty. I considered a separate counter, but it would only repeat what the set already knows. I also considered pinning the exact number of bound defaults, but that would turn any deliberate change of a default shortcut into a test failure. I infer that both default tables bind at least one key, since the test speaks of their bound keys. One bound key per table is the least that gives the loop something to check.

The next gap concerns the word "first" in the description of find_key_conflict, which promises the first entry bound to the key with exactly the given states. The checks beside this place look for a cleared entry at index 3 and limit the search with a count of 1, and neither involves two entries with the same binding. A search that ran on and returned the last match would satisfy both of them.

I add a small table named twice, with B at index 0 and Ctrl+A at both index 1 and index 2. Asking for 'A' with Ctrl and a count of 3 must give 1, whereas a search that keeps the last match would give 2. After entry 1 goes through cleared_key, the same question must give 2. With a count of 2 it must give -1, because the remaining match lies beyond the bound. A separate table keeps these steps from disturbing the one used by the earlier checks.

The conflict rule also deserves a check across the whole list of offered keys and not only for a few hand-picked ones. For each index I bind the code in each of the four combinations of Ctrl and Shift, then search a one-entry table under all four. The result must be 0 where the states agree and -1 elsewhere. For Ctrl+A, asking with Ctrl alone gives 0, while asking with Ctrl and Shift, with Shift alone or with neither gives -1. Once the entry is cleared, its former combination must give -1 too, because its key is then 0 and key_choice_code never offers 0 for a valid index.

The combinations run as two-bit numbers, with bit 0 for Ctrl and bit 1 for Shift. Four nested boolean loops would say the same with deeper indentation. The failure message carries the index and both numbers, so a failure points straight at the key and the states involved. The loops cover 90 keys with a handful of calls each, so the cost is negligible.

The expected label list has a different flaw. It is declared with kKeyChoiceCount elements, so an initialiser with too few labels still compiles, and the remaining elements are null pointers. If one label were dropped, labels[89] would be null, and comparing the returned std::u16string with it would read through that null pointer instead of reporting a mismatch. Letting the initialiser set the array's size and asserting that size with static_assert turns the same slip into a compile error.

In the edit test, the entry named both is checked only for its fVirt byte. A bound_key that lost the new key whenever both modifiers were requested would pass that check. I add its key, 0x70, and its command, 7050. I then bind the same entry to 'R' with neither modifier, which must leave fVirt at kFVirtKey alone. That starts from an entry with both modifiers set, so an implementation that only ever adds modifier bits would leave Ctrl and Shift behind and fail.

The standard headers need a little attention as well. The default-table loop already uses std::pair, but only <set> stands among the standard includes beside the test framework, so the pair type probably arrives through another header. I include <utility> for it, together with <tuple> for the set's element type and <iterator> for std::size. The structured binding in that loop already requires C++17, so std::size brings no new language requirement.

I leave some behaviour out on purpose. I do not test how the search treats an entry carrying the Alt bit, or how bound_key treats one that lacks kFVirtKey, because the header does not settle either point and a guess would only freeze an accident. Everything I add rests on the documented rules: the first match wins, both modifier states must agree, binding replaces the modifiers, and clearing removes the key.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <tuple>
+#include <utility>
 
 // Every valid index yields a nonzero code with a non-empty label, and no two indices share a code;
 // indices outside 0 to 89 yield 0 rather than reading past the list.
@@ -31,7 +34,8 @@
 TEST(KeyChoices, ListedInTheirOrderWithTheirLabels) {
     // Labels are compared exactly in index order, so the trailing space in the numeric pad 0 label
     // is part of the expected text.
-    const char16_t* const labels[kKeyChoiceCount] = {
+    // The list sets its own size, so a label left out cannot turn into a null pointer at the end.
+    const char16_t* const labels[] = {
         u"BackSpace", u"Tab",     u"Enter",   u"Esc",      u"Space",   u"PageUp",  u"PageDown", u"End",
         u"Home",      u"←",       u"↑",       u"→",        u"↓",       u"Insert",  u"Delete",   u":",
         u";",         u",",       u"-",       u".",        u"/",       u"@",       u"[",        u"\\",
@@ -45,6 +49,7 @@
         u"[Num] 5",   u"[Num] 6", u"[Num] 7", u"[Num] 8",  u"[Num] 9", u"[Num] *", u"[Num] +",  u"[Num] -",
         u"[Num] .",   u"[Num] /",
     };
+    static_assert(std::size(labels) == kKeyChoiceCount, "one label for each offered key");
     for (int i = 0; i < kKeyChoiceCount; ++i)
         EXPECT_EQ(key_binding_label(kFVirtKey, key_choice_code(i)), labels[i]) << i;
 }
@@ -81,10 +86,42 @@
     EXPECT_EQ(find_key_conflict(table, 4, 0, false, false), 3);
     // The count bounds the search.
     EXPECT_EQ(find_key_conflict(table, 1, 'A', false, false), -1);
+    // When two entries hold the same binding, the earlier one is returned.
+    KeyEntry twice[3] = {{kFVirtKey, 'B', 7010},
+                         {kFVirtKey | kFControl, 'A', 7011},
+                         {kFVirtKey | kFControl, 'A', 7012}};
+    EXPECT_EQ(find_key_conflict(twice, 3, 'A', true, false), 1);
+    // Clearing it leaves the later one to be found, unless the count stops short of it.
+    twice[1] = cleared_key(twice[1]);
+    EXPECT_EQ(find_key_conflict(twice, 3, 'A', true, false), 2);
+    EXPECT_EQ(find_key_conflict(twice, 2, 'A', true, false), -1);
 }
 
-// For each bound entry, the search over its whole table must return that entry's own index, so no
-// earlier entry holds the same key and modifiers.
+// An entry bound to an offered key is found under the modifier states it was bound with, under
+// none of the other three combinations, and no longer once it is cleared.
+TEST(KeyConflicts, OfferedKeysConflictOnlyUnderTheStatesTheyWereBoundWith) {
+    const KeyEntry start{kFVirtKey, 0, 7050};
+    for (int i = 0; i < kKeyChoiceCount; ++i) {
+        const uint16_t code = key_choice_code(i);
+        // In both state numbers bit 0 stands for Ctrl and bit 1 for Shift.
+        for (int made = 0; made < 4; ++made) {
+            const bool ctrl = (made & 1) != 0;
+            const bool shift = (made & 2) != 0;
+            const KeyEntry entry = bound_key(start, code, ctrl, shift);
+            for (int asked = 0; asked < 4; ++asked) {
+                EXPECT_EQ(find_key_conflict(&entry, 1, code, (asked & 1) != 0, (asked & 2) != 0),
+                          asked == made ? 0 : -1)
+                    << i << " bound " << made << " asked " << asked;
+            }
+            const KeyEntry cleared = cleared_key(entry);
+            EXPECT_EQ(find_key_conflict(&cleared, 1, code, ctrl, shift), -1)
+                << i << " cleared " << made;
+        }
+    }
+}
+
+// No two bound entries of a table share a key and modifiers. This is checked once by collecting
+// the bindings and once through the search, which must return each bound entry's own index.
 TEST(KeyConflicts, DefaultTablesHoldNoConflictsAmongTheirBoundKeys) {
     KeyEntry main_keys[kMainKeyCount];
     fill_default_main_keys(main_keys);
@@ -92,15 +129,20 @@
     fill_default_view_keys(view_keys);
     for (const auto& [entries, count] : {std::pair<KeyEntry*, int>{main_keys, kMainKeyCount},
                                          std::pair<KeyEntry*, int>{view_keys, kViewKeyCount}}) {
+        // Key, Ctrl and Shift of the bound entries so far, independent of the search under test.
+        std::set<std::tuple<uint16_t, bool, bool>> bindings;
         for (int i = 0; i < count; ++i) {
             const KeyEntry& e = entries[i];
             // Cleared entries all share key 0 and would match one another, so they are skipped.
             if (e.key == 0) continue;
-            EXPECT_EQ(find_key_conflict(entries, count, e.key, (e.fVirt & kFControl) != 0,
-                                        (e.fVirt & kFShift) != 0),
-                      i)
+            const bool ctrl = (e.fVirt & kFControl) != 0;
+            const bool shift = (e.fVirt & kFShift) != 0;
+            EXPECT_TRUE(bindings.emplace(e.key, ctrl, shift).second) << count << " entry " << i;
+            EXPECT_EQ(find_key_conflict(entries, count, e.key, ctrl, shift), i)
                 << count << " entry " << i;
         }
+        // With every entry cleared, the loop above would have checked nothing.
+        EXPECT_FALSE(bindings.empty()) << count;
     }
 }
 
@@ -114,6 +156,13 @@
     EXPECT_EQ(shifted.cmd, 7050);
     const KeyEntry both = bound_key(start, 0x70, true, true);
     EXPECT_EQ(both.fVirt, kFVirtKey | kFShift | kFControl);
+    EXPECT_EQ(both.key, 0x70);
+    EXPECT_EQ(both.cmd, 7050);
+    // Asking for neither modifier drops both of those the entry had.
+    const KeyEntry plain = bound_key(both, 'R', false, false);
+    EXPECT_EQ(plain.fVirt, kFVirtKey);
+    EXPECT_EQ(plain.key, 'R');
+    EXPECT_EQ(plain.cmd, 7050);
     // Clearing keeps only the virtual-key flag and the command, so its label is empty.
     const KeyEntry cleared = cleared_key(both);
     EXPECT_EQ(cleared.fVirt, kFVirtKey);
